The header comment of the gamma test says that the function is checked by both functional equations, DLMF 5.5.1 and 5.5.3. Only the recurrence is checked; no test uses the reflection formula. An error in sign or scale for negative arguments could therefore pass if it leaves the recurrence and the few reference rows intact. Please check the reflection formula across the range where both gamma values are finite and normal, up to x = 170, and also close to the poles. Add reference values at quarter arguments too. The header comment should say what is covered.

The header comment names two equations, 5.5.1 and 5.5.3. The first is the recurrence, and the loop that compares Gamma(x + 1) with x * Gamma(x) covers it. The second is the reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x), and it has no test. I want to make the comment true by adding that check, not by deleting the reference to it.

The recurrence cannot stand in for reflection. If every value were multiplied by the same wrong factor, or by any factor of period 1, both sides of Gamma(x + 1) = x Gamma(x) would change alike and the comparison would still pass. Only the exact factorials, the reference rows and the checks at the ends of the range could then catch the fault, and the first negative reference rows, -0.5 and -1.5, sit at half-integers, where sin(pi x) is plus or minus 1. Reflection ties a negative argument directly to a positive one, so it catches a wrong sign or scale on either side.

The difficulty is the expected value, pi / sin(pi x). Calling std::sin on kPi * x would be the short way, but it is wrong next to a whole number. At x = 2 + 2^-20 the product is about 2 pi, and its absolute error can be a few times 1e-16, while the sine is only about 3e-6. That is a relative error around 1e-10, far more than any tolerance worth having. The notes on Beta in the library describe the same effect: its error grows next to poles because the sine is a single double. So the test needs its own SinPi, which subtracts the nearest whole number first. That subtraction is exact, and the parity of the whole number gives the sign.

Two values show that this works. For x = 2.75, std::round gives 3, the difference is -0.25 and its sine is about -0.7071; 3 is odd, so SinPi returns about 0.7071 and the expected product is about 4.4429. For x = 2 + 2^-20 the nearest whole number is 2, the difference is exactly 2^-20, and the expected product is very nearly 1048576. At present neither product is compared with anything. A Gamma with the wrong sign at 1 - x would miss by about twice the expected value, which is an enormous number of units.

The second argument, 1 - x, must be exact as well, or the test would measure the conditioning of Gamma instead of its error. The recurrence loop steps by 0.7182818, so it has to allow for a rounded x + 1 with a term that grows with Psi. I prefer binary fractions here: steps of 7/16 starting at 1/16 are exact, and since 7 and 16 have no common factor they reach every sixteenth. This allows one fixed bound for the whole loop. Whole numbers turn up among the steps; there 1 - x is a pole and the formula has no finite value, so the loop skips them. This also keeps to the rule that Units only receives finite expected values.

For the bound I count roundings. If both Gamma values are right to 1 unit, which is what the reference rows ask, they contribute at most two DBL_EPSILON in relative terms. The product, the argument of the sine, the sine itself and the quotient add a little more than two. A relative DBL_EPSILON can be almost two units when the expected value lies just below a power of two, so the total stays under 10 units. I set the limit at 16, which leaves some margin for the math library's sine and is still only a few times 1e-15 in relative terms.

The upper limit of x < 170 keeps both factors within the range of normal doubles: Gamma(x) stays below about 4.3e304, and Gamma(1 - x) is small but not subnormal. Going further would bring in overflow or subnormal results, which need checks of a different kind. Since the formula is symmetric in x and 1 - x, starting just above 0 already covers the negative arguments down to nearly -169.

The sixteenths never come closer than 1/16 to a pole, so a second test takes the points 2^-20 to either side of each whole number from 1 to 100. There 1 - x lies next to a pole, and the sign of Gamma changes from one side to the other, which the comparison also pins down. The failure message prints the whole number and the offset separately, so that the pole and the side of it can be read off directly.

Finally, I add reference rows at 0.25, 0.75, -0.25 and -0.75. A product can hide two errors that cancel, and fixed values cannot. They are easy to cross-check: the values at 0.25 and 0.75 multiply to pi times the square root of 2, and the two negative ones follow from these by one recurrence step. They use the existing limit of 1 unit.

@@ -1,5 +1,5 @@
-// The gamma function at factorials, by its functional equations (DLMF 5.5.1, 5.5.3) and at the ends
-// of its range; reference values 25 digits by mpmath.
+// The gamma function at factorials, by recurrence (DLMF 5.5.1), by reflection (DLMF 5.5.3) between
+// and next to the poles, and at the ends of its range; reference values to 25 digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 // Unlike Ulps in the beta test there is no equality guard, and it is called only with finite
 // expected values.
@@ -19,6 +20,24 @@
     const double size = std::fabs(expected);
     return std::fabs(value - expected) / (std::nextafter(size, kInfinity) - size);
 }
+
+// sin(pi x). The distance to the nearest whole number is exact, so the result keeps its relative
+// accuracy next to the zeros, where the sine of a rounded pi x would lose it.
+double SinPi(double x) {
+    const double nearest = std::round(x);
+    const double sine = std::sin(kPi * (x - nearest));
+    return std::fmod(nearest, 2) == 0 ? sine : -sine;
+}
+
+// The error of Gamma(x) Gamma(1 - x) = pi / sin(pi x) in units of the right side. For x that is not
+// a whole number and for which 1 - x is exact.
+double ReflectionUnits(double x) {
+    return Units(Gamma(x) * Gamma(1 - x), kPi / SinPi(x));
+}
+
+// With both values of Gamma right to 1 unit, they and the roundings of the product, the sine and
+// the quotient add up to less than 10 units.
+constexpr double kReflectionAllowed = 16;
 
 TEST(Gamma, FactorialsAreExact) {
     double factorial = 1;  // a double up to 22!
@@ -37,6 +56,10 @@
         {0.5, 1.772453850905516027298167},
         {-0.5, -3.544907701811032054596335},
         {-1.5, 2.363271801207354703064223},
+        {0.25, 3.625609908221908311930685},
+        {0.75, 1.225416702465177645129098},
+        {-0.25, -4.901666809860710580516393},
+        {-0.75, -4.834146544295877749240914},
         {1.4616321449683622, 0.8856031944108887002788159},
         {-0.50408300826445541, -3.544643611155005089121964},
         {-24.5, -1.017760346077329939095434e-24},
@@ -58,6 +81,24 @@
         const double allowed = 3 + 40 * std::fabs(x) * DBL_EPSILON + 2 * std::fabs(x * Psi(x));
         // Compares one recurrence step, to within the bound computed above.
         EXPECT_LE(Units(Gamma(x + 1), x * Gamma(x)), allowed) << x;
+    }
+}
+
+TEST(Gamma, ReflectionBetweenPoles) {
+    // The steps are exact and reach every sixteenth. Below 170 both factors are normal doubles.
+    for (double x = 0.0625; x < 170; x += 0.4375) {
+        if (x == std::floor(x))
+            continue;  // 1 - x is a pole
+        EXPECT_LE(ReflectionUnits(x), kReflectionAllowed) << x;
+    }
+}
+
+TEST(Gamma, ReflectionNextToPoles) {
+    // 1 - x lies 2^-20 to either side of the pole 1 - n (of the pole 0 for n = 1), and Gamma has
+    // opposite signs on the two sides.
+    for (int n = 1; n <= 100; ++n) {
+        for (const double offset : {-0x1p-20, 0x1p-20})
+            EXPECT_LE(ReflectionUnits(n + offset), kReflectionAllowed) << n << " and " << offset;
     }
 }
 
